Checking whether an object is under construction gets slow when the host's list is long. For an object that is not listed directly, the check compares its address with the known-complete instances of every group, even groups for classes the object has nothing to do with. This repeats for each object checked in a job, so a record with many objects pays for the whole list again and again. The cost per object should stay small as the list grows. Which objects get the placeholder text must not change, including for lists whose counts run past their end.

The check in listed_as_under_construction works on a flat vector of words. Word 0 is a count of direct addresses, and after those addresses come groups, each made of a type address, a flag, a member count and that many addresses of instances known to be complete. The function walks this layout by hand with a position variable for every target it is asked about.

There are two separate costs in that walk. The first is that both kinds of address runs are searched with std::find, which compares one word after another. An address that is absent, which is the ordinary outcome for a healthy object, costs a comparison with every direct address and every member of every group.

The second cost is the order of the tests inside the loop. The members are searched first, and only afterwards does has_base_at ask whether the target's type has anything to do with the group. For a group about an unrelated class the member search cannot affect the answer, because the type test rejects the group anyway. The expensive test therefore runs before the cheap one that would usually make it unnecessary.

Both costs repeat per object. The list is loaded once and kept in construction_, while one encoding job can meet hundreds of objects on this path. With n objects checked and m addresses in the list, the work grows as n times m. The worst case is also a natural one: a record holding many finished instances of a class that has a group, where those same instances are probably the members of that group.

Swapping the two tests is safe. Today an object found among the members makes the loop continue, and an object that is not found returns true if the type and flag conditions hold. So a group lists an object exactly when the type matches, the flag permits it and the address is not among the members. That is a plain conjunction of tests without side effects, so evaluating the type part first gives the same answer. Falling through to later groups also stays: an object known to be complete in one group can still be listed by a later one.

The swap alone does not help objects whose class does have a group, since they still search all its members one by one. For them I want the runs in ascending order, so that std::binary_search can be used. The right moment to sort is the end of load_construction_list, after every number has been converted and before the vector is stored. An error during the conversion returns before that point, so a failed load behaves as it does now.

I considered a hash set of addresses per group instead. The member that holds the list is a std::optional<std::vector<std::uint64_t>> declared in the encoder's header, and construction_check_applies relies on its size to decide whether the list can hold anything. Keeping the same vector and only reordering addresses inside their runs leaves the size and the declaration alone. It also needs no extra memory, and a binary search over contiguous words is fast enough here.

Sorting has a price when a job checks just one object, because one linear scan is cheaper than a sort. I accept that. The load already converts each item through PyNumber_Index and PyLong_AsUnsignedLongLong, so sorting plain 64-bit words afterwards is probably a modest addition to work that is already linear in the list. A threshold below which the runs stay unsorted would need a second search path, and I do not think it earns its place.

The sort must move addresses only, never a count, a type or a flag, and it must see exactly the same run boundaries as the lookup. If the two walks disagreed, a header could end up in the middle of a run and the list would mean something else. So I do not want a second handwritten copy of the position arithmetic. One small reader, ConstructionListReader, hands out the direct run and then one group at a time. It is a template over the word type, so the loader can sort through it while the const lookup only reads.

The reader has to keep the present treatment of short lists. Today the direct count is clamped to listed.size() - 1, a member count is clamped to the words left after the header, and a tail shorter than three words is ignored. The reader's take function covers both clamps by returning at most the words that remain, and next_group returns nullopt when fewer than three remain. An empty vector gives an empty direct run and no groups, and a single word gives the same, so the explicit test for fewer than two words is no longer needed in the lookup.

Take the list [2, 900, 500, 7000, 1, 3, 640, 320, 480] as an example, with small numbers standing for addresses. After loading it becomes [2, 500, 900, 7000, 1, 3, 320, 480, 640]. For a target at 480 whose type is at 7000 and defines its own __init__, the present code compares five addresses, finds 480 last among the members, continues and returns false. The new code misses in the direct run, sees that the group covers the type, finds 480 by binary search and also returns false. For a target at 1200 of an unrelated class, the present code compares all five addresses before has_base_at rejects the group. The new code searches the two direct addresses, and group_covers rejects the group without looking at its members.

A malformed list shows that the clamping carries over. With [0, 7000, 0, 5, 90, 80] the group claims five members but only two words follow its header. Today members is clamped to two, so 90 and 80 count as complete and any other instance of the type at 7000 is listed, since flag 0 matches every subtype. With the reader the run is the same two words, stored as 80 and 90, and the answers are the same for each of those objects.

The flag rule deserves its own function, because the type test and the flag test together say whether a group concerns a type at all. In group_covers I put the tp_init comparison before has_base_at, since it is a single pointer comparison while has_base_at walks the MRO tuple. Flag 0 still matches every subtype, and any other flag still requires a tp_init that differs from object's.

Tests should pin down the answers, not the speed. Useful cases are direct addresses given in descending order, a complete instance placed first, in the middle and last among unsorted members, and an object that is complete in one group but listed by a later group for a base class. Counts that run past the end of the list, a trailing piece shorter than a group header, and lists of zero or one word should also be covered. Each of them should give the same placeholder decision before and after this change, which makes them good guards for the boundaries that the sort and the lookup now share.

@@ -10,6 +10,10 @@
 #include "values/payload.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace quib::values {
 
@@ -21,6 +25,63 @@
 
 // Only instances of heap types, or bound methods, go through the construction check.
 bool is_heap_type(PyTypeObject* type) noexcept { return PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) != 0; }
+
+// Walks the host's list, a flat run of words. Word 0 counts the direct addresses that follow. Then
+// come groups, each a type address, a flag and a member count, followed by that many addresses of
+// instances known to be complete.
+// Example: [2, A, B, T, 1, 1, C] lists A and B directly. It also lists any instance of T or a
+// subclass except C, if its tp_init is not object's, because the flag is 1.
+// Word is const for looking addresses up, and not const for sorting them.
+template <class Word>
+class ConstructionListReader {
+public:
+    struct Group {
+        std::uint64_t type;
+        std::uint64_t flag;
+        std::span<Word> complete;
+    };
+
+    explicit ConstructionListReader(std::span<Word> words) noexcept : rest_(words) {}
+
+    // The direct addresses; call it once, before next_group.
+    std::span<Word> direct() noexcept {
+        if (rest_.empty()) return {};
+        return take(take(1)[0]);
+    }
+    // The next group, or nullopt after the last. A tail shorter than a group header is ignored.
+    std::optional<Group> next_group() noexcept {
+        if (rest_.size() < GROUP_HEADER) return std::nullopt;
+        const std::span<Word> header = take(GROUP_HEADER);
+        return Group{header[0], header[1], take(header[2])};
+    }
+
+private:
+    static constexpr std::size_t GROUP_HEADER = 3;
+
+    // The next `count` words, clamped to the words present, so a short list is never read past
+    // its end.
+    std::span<Word> take(std::uint64_t count) noexcept {
+        const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(count, rest_.size()));
+        const std::span<Word> taken = rest_.first(present);
+        rest_ = rest_.subspan(present);
+        return taken;
+    }
+
+    std::span<Word> rest_;
+};
+
+// Sorts the addresses inside each run, as has_address needs them; counts, types and flags keep
+// their places.
+void sort_addresses(std::vector<std::uint64_t>& listed) {
+    ConstructionListReader<std::uint64_t> reader(listed);
+    const std::span<std::uint64_t> direct = reader.direct();
+    std::sort(direct.begin(), direct.end());
+    while (const auto group = reader.next_group()) std::sort(group->complete.begin(), group->complete.end());
+}
+
+bool has_address(std::span<const std::uint64_t> sorted, std::uint64_t address) noexcept {
+    return std::binary_search(sorted.begin(), sorted.end(), address);
+}
 
 // Whether the type at `address` is in `type`'s MRO; the address is only compared, since the host
 // may list anything.
@@ -32,6 +93,13 @@
         if (reinterpret_cast<std::uintptr_t>(PyTuple_GET_ITEM(mro, i)) == address) return true;
     }
     return false;
+}
+
+// Whether a group is about instances of `type`. Flag 0 matches every subtype of the group type; any
+// other flag matches only those whose tp_init differs from object's.
+bool group_covers(std::uint64_t group_type, std::uint64_t flag, PyTypeObject* type) noexcept {
+    if (flag != 0 && type->tp_init == PyBaseObject_Type.tp_init) return false;
+    return has_base_at(type, group_type);
 }
 
 }  // namespace
@@ -85,7 +153,8 @@
 
 Result<Ref> NativeMsgpackEncoder::placeholder_if_under_construction(PyObject* value, PyObject* target,
                                                                     bool is_method) {
-    // The list is loaded on first need; an empty result Ref means no placeholder.
+    // The list is loaded and its addresses sorted on first need; an empty result Ref means no
+    // placeholder.
     if (!construction_) {
         py::Status loaded = load_construction_list();
         if (!loaded) return std::move(loaded).error();
@@ -141,42 +210,21 @@
         if (address == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return PyError::fetch();
         listed.push_back(address);
     }
+    // Sorted once here, since every object checked in this job searches the list.
+    sort_addresses(listed);
     construction_ = std::move(listed);
     return py::Status();
 }
 
 bool NativeMsgpackEncoder::listed_as_under_construction(PyObject* target) const {
-    // Word 0 counts the direct addresses that follow. Then come groups, each a type address, a
-    // flag and a member count, followed by that many addresses of instances known to be complete.
-    // Example: [2, A, B, T, 1, 1, C] lists A and B directly. It also lists any instance of T or a
-    // subclass except C, if its tp_init is not object's, because the flag is 1.
-    const std::vector<std::uint64_t>& listed = *construction_;
-    // Fewer than two words cannot hold a count and an address.
-    if (listed.size() < 2) return false;
+    ConstructionListReader<const std::uint64_t> reader(*construction_);
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(target));
-    const auto begin = listed.begin();
-    // The count is clamped to the words present, so a short list is never read past its end.
-    const std::size_t direct = static_cast<std::size_t>(std::min<std::uint64_t>(listed[0], listed.size() - 1));
-    if (std::find(begin + 1, begin + 1 + static_cast<std::ptrdiff_t>(direct), address) != begin + 1 + static_cast<std::ptrdiff_t>(direct)) {
-        return true;
-    }
+    if (has_address(reader.direct(), address)) return true;
     PyTypeObject* type = Py_TYPE(target);
-    std::size_t position = 1 + direct;
-    // A tail shorter than a group header is ignored.
-    while (listed.size() - position >= 3) {
-        const std::uint64_t group_type = listed[position];
-        const std::uint64_t flag = listed[position + 1];
-        const std::uint64_t members = listed[position + 2];
-        position += 3;
-        // A member count running past the end is clamped the same way.
-        const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(members, listed.size() - position));
-        const auto first = begin + static_cast<std::ptrdiff_t>(position);
-        const auto last = first + static_cast<std::ptrdiff_t>(present);
-        position += present;
-        if (std::find(first, last, address) != last) continue;  // known to be complete
-        // Flag 0 matches every subtype of the group type; any other flag matches only those whose
-        // tp_init differs from object's. The first matching group decides.
-        if (has_base_at(type, group_type) && (flag == 0 || type->tp_init != PyBaseObject_Type.tp_init)) return true;
+    while (const auto group = reader.next_group()) {
+        // The type is tested first, so the members of unrelated groups are never searched. An
+        // object known to be complete here may still be listed by a later group.
+        if (group_covers(group->type, group->flag, type) && !has_address(group->complete, address)) return true;
     }
     return false;
 }
